The summary page ties each summary line to its label through a table, and nothing checks that table until the program runs. A line without a row ends the program only once something asks for that line, and two rows that name the same label go unnoticed while one text overwrites the other. We want such mistakes to stop the build: a line that an option button writes without a row, or rows and bordered labels of the page that do not pair up one to one. The texts handed to the install run should also be matched to their fields by name. The working program must behave as before.

The three choices live only as the text of labels, so the table that maps a SummaryLine to a label name is what keeps them apart. Today summaryLineLabels is an ordinary const array, and its comment says only that each SummaryLine needs a row because label() ends the program for a value it can't find. That is a convention for the next person to remember, and the first enforcement comes at run time, when label() falls out of its loop into qFatal.

There are two kinds of mistake here, and they fail differently. A missing row is loud but late: if the Version row were gone, label(SummaryLine::Version) would run through the loop and stop the program with "no summary line 2", and summaryLines() would reach that point because it reads all three lines. A wrong label name can be worse. If the Version row said "Option2", label() would return the same QLabel for Quadrant and Version. Writing "Lower Quadrant" and then "QEV, crosshair only" would leave the second text in both lines, and no message would appear. The pak table compares texts exactly, so the install run would find no row for a perfectly good selection.

All the facts needed to catch this are literals known to the compiler: the rows, the control layout, and the choices array in choices.h, which records the SummaryLine each option button writes. What stands in the way is that both tables in this file are merely const. Their elements are structs, so without constexpr they cannot be read in a constant expression. I make both of them constexpr. ControlLayout and Twips are plain aggregates, so this changes no stored value, and the layout table can still be handed on as it is now.

The first check asks that every entry of choices has a row for its line. I take choices as the source because C++ offers no way to enumerate the values of SummaryLine, and a hand-written count beside the enum would be one more thing to forget. It also covers the case that matters in practice, since a new group of options comes with buttons that write its line. A value outside the table can still be passed at run time, so the qFatal in label() stays, with the same message.

The second check pairs labels with rows. It visits each BorderedLabel in install1Controls and requires exactly one row that names it, then requires that the number of bordered labels equals the number of rows. With the present tables that gives one row each for Option1, Option2 and Option3, and three against three. With the "Option2" slip, Option2 has two rows and the check fails at once. With a misspelt name such as "Option33", Option3 has no row and fails too. A row pointing at a plain label such as Label1, on top of the three good rows, passes the inner count but fails the final comparison, because there are four rows and three bordered labels.

I consider dropping the names and building the label name from the enum value, since Option1 to Option3 happen to follow the order of the enum. That would hide the dependence on that order instead of checking it, and the error texts would still need a table. I also consider a runtime check when the window is created. It would catch the same slips, but only in a program that someone starts, and these facts do not depend on anything at run time.

Both label() and the first check need the same search, so I put it in one constexpr function, findGroup, which returns the row or nullptr. label() then either stops with qFatal or returns the control named in the row. For SummaryLine::Quadrant it finds the row with "Option2" both before and after, so callers get the same label.

summaryLines() has a related weakness, which its own comment admits: it fills three std::string fields by position, so swapping two of them compiles. Designated initialisers name colour, quadrant and version next to the line each one is read from. The headers already use std::span, so the program is built as C++20 and the syntax is available. A mismatch would then be plain to a reader, and fields listed out of declaration order are rejected by the compiler. The comment no longer holds, so it goes.

The static assertions are their own test for the tables, because a build that succeeds has passed them. A runtime test should still pin down what they cannot see: set three different texts through setLine(), then check that each field of summaryLines() holds its own text. For "Green Crosshair", "Lower Quadrant" and "QEV, crosshair and player marking", the fields colour, quadrant and version should hold those texts in that order, as they do now. That would expose a line read into the wrong field, which remains legal C++ even with named fields.

@@ -2,7 +2,8 @@
  * Lays out the summary page and keeps the three choices as the text of its labels, with no copy
  * elsewhere in the class. A table ties each SummaryLine to its label and its error text; load()
  * walks that table, and the reading and writing methods find their label through it. Text set with
- * setLine() is therefore exactly what summaryLines() later returns.
+ * setLine() is therefore exactly what summaryLines() later returns. The build stops when the table
+ * does not fit the page's layout or the choices of the main window.
  */
 #include "install1.h"
 
@@ -10,6 +11,8 @@
 #include "window_set.h"
 
 #include <QLabel>
+
+#include <string_view>
 
 namespace qevx {
 
@@ -20,7 +23,7 @@
 
 // The three Option lines start with empty text, which is the state load() takes for "no choice
 // made".
-const ControlLayout install1Controls[] = {
+constexpr ControlLayout install1Controls[] = {
     {"Command2", Kind::Button, nullptr, "&Next >", {2280, 1560, 1572, 372}, 0, true},
     {"Command1", Kind::Button, nullptr, "< &Back", {360, 1560, 1572, 372}, 1, true},
     {"Option1", Kind::BorderedLabel, nullptr, "", {360, 360, 6375, 255}, 2, true},
@@ -40,12 +43,51 @@
     const char* errorText;
 };
 
-// Each SummaryLine needs a row here, since label() ends the program for a value it can't find.
-const LineOfGroup summaryLineLabels[] = {
+// Each SummaryLine needs a row here. The checks below stop the build when a line that a Choice
+// writes has none; label() ends the program for any other value it can't find.
+constexpr LineOfGroup summaryLineLabels[] = {
     {SummaryLine::Colour, "Option1", "ERROR - Please Go back and select color!"},
     {SummaryLine::Quadrant, "Option2", "ERROR - Please Go back and select quadrant!"},
     {SummaryLine::Version, "Option3", "ERROR - Please Go back and select version!"},
 };
+
+// The row of a summary line, or nullptr when the table has none.
+constexpr const LineOfGroup* findGroup(SummaryLine line)
+{
+    for (const LineOfGroup& group : summaryLineLabels)
+        if (group.line == line)
+            return &group;
+    return nullptr;
+}
+
+constexpr bool everyChoiceHasARow()
+{
+    for (const Choice& choice : choices)
+        if (!findGroup(choice.line))
+            return false;
+    return true;
+}
+static_assert(everyChoiceHasARow(), "a choice writes a summary line that has no row in summaryLineLabels");
+
+// Each bordered label of the page belongs to exactly one row, and no row names anything else. Two
+// rows with the same label would overwrite each other's text.
+constexpr bool rowsMatchBorderedLabels()
+{
+    std::size_t borderedLabels = 0;
+    for (const ControlLayout& layout : install1Controls) {
+        if (layout.kind != Kind::BorderedLabel)
+            continue;
+        ++borderedLabels;
+        int rows = 0;
+        for (const LineOfGroup& group : summaryLineLabels)
+            if (std::string_view(group.label) == layout.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return borderedLabels == std::size(summaryLineLabels);
+}
+static_assert(rowsMatchBorderedLabels(), "summaryLineLabels and the page's bordered labels do not pair up");
 
 } // namespace
 
@@ -72,17 +114,17 @@
 
 SummaryLines Install1::summaryLines() const
 {
-    // Filled by position with three strings, so swapping two of them would still compile.
-    return {line(SummaryLine::Colour).toStdString(), line(SummaryLine::Quadrant).toStdString(),
-            line(SummaryLine::Version).toStdString()};
+    return {.colour = line(SummaryLine::Colour).toStdString(),
+            .quadrant = line(SummaryLine::Quadrant).toStdString(),
+            .version = line(SummaryLine::Version).toStdString()};
 }
 
 QLabel& Install1::label(SummaryLine line) const
 {
-    for (const LineOfGroup& group : summaryLineLabels)
-        if (group.line == line)
-            return control<QLabel>(group.label);
-    qFatal("no summary line %d", int(line));
+    const LineOfGroup* group = findGroup(line);
+    if (!group)
+        qFatal("no summary line %d", int(line));
+    return control<QLabel>(group->label);
 }
 
 } // namespace qevx
